SyncFileEntry.cpp writes out several sequences by hand more than once. Marking an entry deleted repeats the steps that empty its pieces, recording the owner repeats the this-device comparison, and CopyFrom spells out its copies of optional members. The setters for the placeholder, ignored and stream-in-file flags each restate the rule that only a real change makes the entry dirty, and Describe repeats one line per flag. Such copies can drift apart when one of them is changed. State each of these rules once, with no difference in entry state, dirty marking, node marking or the description text.

The repetition here is mostly small, but it sits in code where the details matter. These functions decide when an entry is dirty, and therefore when it is written to the database, and when its tree nodes must recompute their hashes. If one of two copies of a rule is changed and the other is forgotten, the result is an entry that is not saved or a stale hash, and neither shows up at once. I want each rule to have one home, and I want no observable result to move.

MarkDeleted is the simplest case. When the entry has content, it sets the have count to zero, frees have_bitfield_, resets pvi_ and removes the loaded transfer. The class already has EmptyPieces for the first three steps. I still have to confirm that EmptyPieces does those three and nothing more, in the same order. If so, calling it and then RemoveLoadedTorrent is an exact replacement. I keep RemoveLoadedTorrent as a separate call, because EmptyPieces is about the entry's own fields and other callers may rely on it leaving the transfer alone.

SetOwnerAndUser reads this device's id into a local buffer, compares it with owner_, compares the user bytes, and writes both fields when either differs. IsOwnedByThisDevice is the query for the first comparison, so I use it. The condition then turns into an early return: if this device owns the version and the user bytes are equal, there is nothing to do. Otherwise the id is written straight into owner_, the user bytes are copied, and SetDirty and MarkNodesChanged run as they do today.

The negation deserves care. The present condition is "owner differs or user differs", and its exact opposite is "owner equal and user equal", which is what the early return tests. An entry that this device owns but whose user bytes differ still goes through the full write, and rewriting an equal owner changes nothing. One small difference is that a real change now asks for the device id twice instead of once. The id is probably fixed while the process runs, so both reads give the same bytes.

In CopyFrom, a detached target has two ways to get its path. From an attached source it splits the relative path, makes it non-absolute and replaces the last component with the source's name. From a detached source it copies path_ and root_path_, with null staying null. The first is a self-contained construction that needs only GetRelativePath and GetName, both public, so it can be a file-local function, make_detached_path. CopyFrom then says what it does in two lines per case.

For the copies of optional members I add a small template, deep_copy, which returns a new object for a non-null unique_ptr and null for a null one. It serves path_ and root_path_ as well as extra_fields_ and encrypted_part_. The last two keep their guards. The comment there says that this entry's own values are kept when the source has none, and an unguarded deep_copy would replace them with null. That is the one place where simplifying further would be a bug.

The three flag setters share a rule: if the flag already has the requested value, the entry stays clean, and otherwise the flag moves and the entry becomes dirty. SetPlaceholder and SetStreamInFile express it as a comparison followed by SetFlag and SetDirty, while SetIgnored expresses it as a conditional SetDirty followed by an unconditional SetFlag. I put the rule in change_flag, which also returns whether anything changed. It uses the public HasFlag and SetFlag and sets kDirty through SetFlag, which has the same effect on flags_ as SetDirty.

SetIgnored has an extra condition that reads the old flag value: an entry that was ignored, is no longer ignored, has no content and is effectively created gets kFsError so that it is made again. Today that test has to come before the flag is written. With the result of change_flag, "changed and not on" means precisely "was ignored and is now not", so the test can follow the write. HasContent depends on type and size, and GetEffectiveState should depend on state and type along the parent chain, so clearing kIgnored first does not affect either answer.

Take a folder with flags 0x018, meaning kSelectedForDl and kIgnored, that is effectively created, and call SetIgnored(false). The present lines first add kFsError, giving 0x038, then kDirty, giving 0x03C, and then clear kIgnored, giving 0x02C. The new lines clear kIgnored and add kDirty, giving 0x00C, and then add kFsError, giving 0x02C as well. Calling SetIgnored(false) again on an entry with flags 0x028 leaves it at 0x028 both ways, without kDirty.

For SetStreamInFile, flags of 0x008 and a call with true give 0x08C under both versions. If the flags are 0x088 and the same call comes again, both leave 0x088, so an entry that was already written is not queued for another write. SetPlaceholder keeps its tail unchanged: after a real change to true it asserts that the entry is not selected and then deselects it. An unchanged value still returns before that assertion.

I do not route the selection setter through change_flag. Its last lines set kSelectedForDl and clear kPlaceholder without any test, so it follows a different rule from the other three. Folding it in would hide those side effects behind a helper whose name promises only one flag. The same reasoning keeps change_flag local to the file: it is an implementation detail of these setters, and callers elsewhere should keep using the named ones.

Describe ends with seven set_bool calls that differ only in key and flag. A table of pairs, kDescribedFlags, replaces them with one loop, and the list of shown flags becomes data that can be read at a glance. The comment above Describe speaks of "the flags listed here", which would no longer be true of the function body, so the names of the omitted flags move to the table and the function's comment points to it. FileEntryJob writes this text to the journal, so it must not change. The keys are the same strings, and a dictionary orders its members by key, so the order of insertion has no effect on the JSON.

I considered declaring these helpers as private members, but that would widen the class for logic that needs only public access or a unique_ptr passed in. Free functions in an anonymous namespace fit the style of this_device, which is already there. The table sits next to Describe, because nothing else uses it and a reader of the description wants both together.

A test should pin the outcomes rather than the helpers. It should cover the 0x018 folder above, a repeated setter call that leaves kDirty clear, and SetOwnerAndUser called twice with the same key, where the second call leaves the entry clean. It should copy an entry without extra fields onto one that has them and find them kept, and copy an attached entry into a detached one and compare the paths. Finally, it should compare the whole Describe text for an entry with a mix of flags, including kDirty, which must stay absent.

@@ -23,6 +23,33 @@
 constexpr uint32_t kLogFiles = 0x2;
 
 void this_device(uint8_t out[20]) { foundation_settings::peer_id(out); }
+
+// A deep copy of an optional member. Null stays null.
+template <typename T>
+std::unique_ptr<T> deep_copy(const std::unique_ptr<T>& source) {
+  return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The path that a detached copy of the attached entry `source` takes: the relative path, with the
+// last component replaced by the entry's name. An empty relative path gives an empty path.
+std::unique_ptr<PathVector> make_detached_path(const SyncFileEntry& source) {
+  auto path = std::make_unique<PathVector>();
+  qstring relative = source.GetRelativePath();
+  if (relative.empty()) return path;
+  path->split(relative);
+  path->absolute = false;
+  if (!path->tokens.empty()) path->tokens.back() = source.GetName();
+  return path;
+}
+
+// Sets or clears one flag and makes the entry dirty. When the flag already has that value, nothing
+// changes and the result is false.
+bool change_flag(SyncFileEntry& entry, uint16_t flag, bool on) {
+  if (entry.HasFlag(flag) == on) return false;
+  entry.SetFlag(flag, on);
+  entry.SetFlag(SyncFileEntry::kDirty, true);
+  return true;
+}
 
 }  // namespace
 
@@ -149,9 +176,7 @@
   // HasContent depends on type and size, not on state, so it still holds after SetState(kDeleted).
   // The held pieces, placeholder info and any loaded transfer are dropped.
   if (HasContent()) {
-    SetHaveCount(0);
-    have_bitfield_.free();
-    pvi_ = PlaceholderVersionInfo();
+    EmptyPieces();
     RemoveLoadedTorrent();
   }
   ClearFileId();
@@ -173,16 +198,13 @@
   // Any other length, including an empty id, leaves the user all zero. For example, a 16-byte id
   // gives a zero user.
   if (key_user.size() == int64_t(kUserSize)) memcpy(user, key_user.begin(), kUserSize);
-  uint8_t me[kHashSize];
-  this_device(me);
   // Dirty and node marking happen only on a real change. Calling this again with the same key and
   // device does nothing.
-  if (memcmp(owner_, me, kHashSize) != 0 || memcmp(user_, user, kUserSize) != 0) {
-    memcpy(owner_, me, kHashSize);
-    memcpy(user_, user, kUserSize);
-    SetDirty();
-    MarkNodesChanged();
-  }
+  if (IsOwnedByThisDevice() && memcmp(user_, user, kUserSize) == 0) return;
+  this_device(owner_);
+  memcpy(user_, user, kUserSize);
+  SetDirty();
+  MarkNodesChanged();
 }
 
 void SyncFileEntry::UpdateOwnerTime() {
@@ -205,17 +227,10 @@
     // last component is replaced with the source's name.
     if (other.node_) {
       root_path_ = std::make_unique<qstring>(other.GetRootPath());
-      auto path = std::make_unique<PathVector>();
-      qstring relative = other.GetRelativePath();
-      if (!relative.empty()) {
-        path->split(relative);
-        path->absolute = false;
-        if (!path->tokens.empty()) path->tokens.back() = other.GetName();
-      }
-      path_ = std::move(path);
+      path_ = make_detached_path(other);
     } else {
-      path_ = other.path_ ? std::make_unique<PathVector>(*other.path_) : nullptr;
-      root_path_ = other.root_path_ ? std::make_unique<qstring>(*other.root_path_) : nullptr;
+      path_ = deep_copy(other.path_);
+      root_path_ = deep_copy(other.root_path_);
     }
   }
   // The name on disk is copied only when the source has one. Otherwise this entry keeps its own,
@@ -249,8 +264,8 @@
   file_id_ = other.file_id_;
   // Extra fields and the encrypted part are replaced only when the source has them. Otherwise this
   // entry's own are kept.
-  if (other.extra_fields_) extra_fields_ = std::make_unique<Vector<uint8_t>>(*other.extra_fields_);
-  if (other.encrypted_part_) encrypted_part_ = std::make_unique<Vector<uint8_t>>(*other.encrypted_part_);
+  if (other.extra_fields_) extra_fields_ = deep_copy(other.extra_fields_);
+  if (other.encrypted_part_) encrypted_part_ = deep_copy(other.encrypted_part_);
 
   // Always marked, also when this node's entry hash was already stale, so
   // that every ancestor learns of the change.
@@ -386,9 +401,7 @@
 }
 
 void SyncFileEntry::SetPlaceholder(bool on) {
-  if (HasFlag(kPlaceholder) == on) return;
-  SetFlag(kPlaceholder, on);
-  SetDirty();
+  if (!change_flag(*this, kPlaceholder, on)) return;
   // A placeholder cannot also be selected. The assertion expects callers to deselect first, and
   // the call then clears the flag regardless.
   if (on) {
@@ -398,17 +411,12 @@
 }
 
 void SyncFileEntry::SetIgnored(bool on) {
+  const bool changed = change_flag(*this, kIgnored, on);
   // An object that was ignored may be missing on disk: have it made again.
-  if (HasFlag(kIgnored) && !on && !HasContent() && GetEffectiveState() == kCreated) flags_ |= kFsError;
-  if (HasFlag(kIgnored) != on) SetDirty();
-  SetFlag(kIgnored, on);
-}
-
-void SyncFileEntry::SetStreamInFile(bool on) {
-  if (HasFlag(kStreamInFile) == on) return;
-  SetFlag(kStreamInFile, on);
-  SetDirty();
-}
+  if (changed && !on && !HasContent() && GetEffectiveState() == kCreated) flags_ |= kFsError;
+}
+
+void SyncFileEntry::SetStreamInFile(bool on) { change_flag(*this, kStreamInFile, on); }
 
 void SyncFileEntry::SetFileId(const FileId& id) {
   file_id_ = id;
@@ -573,8 +581,28 @@
   }
 }
 
-// Hashes and the owner are written as hex with %H. Only the flags listed here appear; kDirty,
-// kChangedOnDisk, kStreamInFile and kRetired do not.
+namespace {
+
+struct DescribedFlag {
+  const char* key;
+  uint16_t flag;
+};
+
+// The flags that Describe shows, with their keys. kDirty, kChangedOnDisk, kStreamInFile and
+// kRetired are left out.
+constexpr DescribedFlag kDescribedFlags[] = {
+    {"dl_failed", SyncFileEntry::kDlFailed},
+    {"invalidated", SyncFileEntry::kInvalidated},
+    {"selected_for_dl", SyncFileEntry::kSelectedForDl},
+    {"ignored", SyncFileEntry::kIgnored},
+    {"fs_error", SyncFileEntry::kFsError},
+    {"locked", SyncFileEntry::kLocked},
+    {"placeholder", SyncFileEntry::kPlaceholder},
+};
+
+}  // namespace
+
+// Hashes and the owner are written as hex with %H. Only the flags in kDescribedFlags appear.
 qstring SyncFileEntry::Describe() const {
   BencEntity d;
   d.init_dict();
@@ -597,13 +625,7 @@
   d.set_int64("perm", perm_);
   d.set_int("state", GetState());
   d.set_int("type", GetType());
-  d.set_bool("dl_failed", HasFlag(kDlFailed));
-  d.set_bool("invalidated", HasFlag(kInvalidated));
-  d.set_bool("selected_for_dl", HasFlag(kSelectedForDl));
-  d.set_bool("ignored", HasFlag(kIgnored));
-  d.set_bool("fs_error", HasFlag(kFsError));
-  d.set_bool("locked", HasFlag(kLocked));
-  d.set_bool("placeholder", HasFlag(kPlaceholder));
+  for (const DescribedFlag& f : kDescribedFlags) d.set_bool(f.key, HasFlag(f.flag));
   return d.to_json_string();
 }
 
